The keys under which camera settings are saved and the keys under which they are loaded are kept in two separate tables. The build checks only that each table holds 34 pairs. If a key is misspelled, duplicated or tied to the wrong setting in one table, the program still compiles, and a saved value is then silently not restored or ends up in the wrong setting. The build should fail with a clear message when the pairs loaded and the pairs saved differ, or when a key or setting occurs twice. Stored keys and run-time behaviour must stay as they are.

The settings of a camera record pass through two tables, kReadKeys and kWriteKeys. Each element is a Key, which ties a stored name to an index into CameraParam. Loading and saving only work together if both tables hold the same pairs, because a value saved under a name has to be looked up under that name and put back into the same entry. The comment at the top of the file states this as a fact, but nothing enforces it.

What the build enforces today is the number of pairs. Two static_assert lines compare the size of each table with 34, and the comment above them admits that the content is not checked. That catches a pair that is put into one table and forgotten in the other. It does not catch a mistake that leaves both tables at 34 pairs, such as a changed spelling, a wrong enumerator or a pair pasted over its neighbour.

The spelling case is quite likely here, because the stored name "Sharpnesss" looks like a typing error that someone will want to tidy up. Suppose it becomes "Sharpness" in kWriteKeys only. Both size comparisons still give 34 == 34, so the program builds. From then on the writer saves under "Sharpness" while the reader looks under "Sharpnesss", and a newly saved sharpness never comes back. With the new checks, the search for the pair "Sharpnesss" with CameraParam::Sharpness in kWriteKeys finds nothing, allPairsIn is false and compilation stops.

A second example is a wrong enumerator. If kReadKeys holds "ExposureTime" with CameraParam::ExposureAGain, the size is again 34 and today's build passes, although a stored exposure time would be read into the gain entry. Under the new checks, allDistinct compares that pair with the one that follows it, "ExposureAGain" with the same enumerator. It finds the entry already in use and returns false, so the build stops.

One alternative is to merge the two tables into one, which would make a disagreement impossible. However, the tables are deliberately kept as a read order and a write order, and a single table would change one of the two. I don't know of anything that depends on the order in which settings are written, but that would have to be checked first. A compile-time comparison gives the same safety and leaves both orders alone.

Another alternative is a check at run time, for example on the first load. It would report the mistake only when the program runs, and it would need a decision on what to do with a camera whose settings cannot be trusted. All the data is constant, so the compiler can do the whole job. For that the tables have to become constexpr instead of const, since a static_assert can only read the members of the pairs if the arrays are constant expressions. The names, the pairs and their order do not change with that.

I write the helper functions as single return statements with recursion instead of loops. The existing static_assert lines carry messages, which C++11 requires, so the project probably builds with C++11 or a little later, and this form is valid in all of those versions. The recursion stays shallow: at most about 34 nested calls to walk one table, about 34 more to search the other, and then one call per character of a short name. That is far below the 512 nested calls that the standard recommends compilers support.

Two conditions are enough once the sizes are known to be equal. First, no name and no entry may occur twice in kReadKeys. Second, each pair of kReadKeys must occur in kWriteKeys. The 34 distinct pairs then fill all 34 places of kWriteKeys, so it can hold neither a duplicate nor a foreign pair. If the "ExposureTime" pair were pasted over the "ExposureAGain" pair in kWriteKeys, the latter would be missing from it and allPairsIn would report it, without a separate check for duplicates there.

The order of the assertions matters a little. The size comparisons come first, because the helpers walk exactly kStoredCount pairs. If a table is too short, its size assertion already names the table, and any complaint from a later check is only a consequence. The number 34 moves into kStoredCount, so a new setting needs its pair in both tables and one number raised instead of two. The messages of the size checks now say which table is wrong.

The comparison of names is exact, including case, which suits this purpose because both tables should use the same spelling. What the checks cannot notice is a key renamed in both tables at once. The tables then agree, yet values already saved under the old name are lost. The comment on Key already warns about that, and I keep the warning. The part about changing one table alone has to be reworded, since such a change now stops the build, and the comment at the top should mention the check too.

The camera classes call readParamRecord and writeParamRecord with a settings group and a record, and nothing changes for them. The check needs no run-time test, as a successful build is the proof. It is still worth breaking each table once by hand, with a changed letter and with a repeated entry, to see that the intended message appears. A useful run-time test would save a record with a different value in each stored entry, load it into a record with wide limits and compare those entries; it should pass both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Moves the values of a camera parameter record to and from a named group in the settings store.
  * Two tables pair each stored key with its index in the record; one drives reading, the other
- * writing. They hold the same 34 pairs in different orders, so whatever is written under a key is
- * read back into the same entry. Only the value of an item is stored, while its limits come from
- * the record itself.
+ * writing. They hold the same 34 pairs in different orders, which is checked while compiling, so
+ * whatever is written under a key is read back into the same entry. Only the value of an item is
+ * stored, while its limits come from the record itself.
  */
 #include "camera/cameraparam.h"
 
@@ -15,16 +15,56 @@
 
 // Ties a key of the settings store to an index into CameraParam. The name is the stored spelling
 // and need not match the enumerator: "Sharpnesss" belongs to Sharpness. Changing a spelling cuts
-// the link to values already saved, and changing it in one table alone means the reader no longer
-// looks where the writer wrote.
+// the link to values already saved, and changing it in one table alone stops the build, because the
+// reader would no longer look where the writer wrote.
 struct Key
 {
     const char* name;
     int entry;
 };
 
+// The functions below serve the checks on the two tables and run while compiling. Each is a single
+// return statement, so that C++11 accepts it as constexpr.
+
+// Compares two stored spellings, case included.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True if one of the count pairs has both the name and the entry of key.
+constexpr bool hasPair(const Key* table, int count, const Key& key)
+{
+    return count > 0
+        && ((table->entry == key.entry && sameName(table->name, key.name))
+            || hasPair(table + 1, count - 1, key));
+}
+
+// True if one of the count pairs has the name or the entry of key.
+constexpr bool isTaken(const Key* table, int count, const Key& key)
+{
+    return count > 0
+        && (table->entry == key.entry || sameName(table->name, key.name)
+            || isTaken(table + 1, count - 1, key));
+}
+
+// True if no name and no entry occurs twice in the table.
+constexpr bool allDistinct(const Key* table, int count)
+{
+    return count == 0
+        || (!isTaken(table + 1, count - 1, *table) && allDistinct(table + 1, count - 1));
+}
+
+// True if each pair of the table is also in the other one.
+constexpr bool allPairsIn(const Key* table, int count, const Key* other, int otherCount)
+{
+    return count == 0
+        || (hasPair(other, otherCount, *table)
+            && allPairsIn(table + 1, count - 1, other, otherCount));
+}
+
 // Read order of the stored values.
-const Key kReadKeys[] = {
+constexpr Key kReadKeys[] = {
     {"AutoExposureEnable", CameraParam::AutoExposureEnable}, {"AutoExposureTarget", CameraParam::AutoExposureTarget},
     {"ExposureTime", CameraParam::ExposureTime}, {"ExposureAGain", CameraParam::ExposureAGain},
     {"ExposureComp", CameraParam::ExposureComp}, {"AutoWhiteBalance", CameraParam::AutoWhiteBalance},
@@ -45,7 +85,7 @@
 };
 
 // Write order of the stored values.
-const Key kWriteKeys[] = {
+constexpr Key kWriteKeys[] = {
     {"AutoExposureEnable", CameraParam::AutoExposureEnable}, {"AutoExposureTarget", CameraParam::AutoExposureTarget},
     {"ExposureTime", CameraParam::ExposureTime}, {"ExposureAGain", CameraParam::ExposureAGain},
     {"Hue", CameraParam::Hue}, {"Saturation", CameraParam::Saturation},
@@ -65,10 +105,17 @@
     {"TriggerNumber", CameraParam::TriggerNumber}, {"ConversionGain", CameraParam::ConversionGain},
 };
 
-// Stops the build when a pair is added to or removed from one table only. Just the number is
-// checked, not the content, so a new value needs its pair in both tables and both counts raised.
-static_assert(sizeof(kReadKeys) / sizeof(kReadKeys[0]) == 34, "34 stored values");
-static_assert(sizeof(kWriteKeys) / sizeof(kWriteKeys[0]) == 34, "34 stored values");
+// A new value needs its pair in both tables and this count raised.
+constexpr int kStoredCount = 34;
+
+// Stop the build when the two tables disagree. The sizes come first, because the other checks walk
+// exactly kStoredCount pairs. With equal sizes, distinct pairs in kReadKeys that all occur in
+// kWriteKeys leave no room there for a duplicate or for a pair that is not read.
+static_assert(sizeof(kReadKeys) / sizeof(kReadKeys[0]) == kStoredCount, "kReadKeys must hold kStoredCount pairs");
+static_assert(sizeof(kWriteKeys) / sizeof(kWriteKeys[0]) == kStoredCount, "kWriteKeys must hold kStoredCount pairs");
+static_assert(allDistinct(kReadKeys, kStoredCount), "a key or an entry occurs twice in kReadKeys");
+static_assert(allPairsIn(kReadKeys, kStoredCount, kWriteKeys, kStoredCount),
+              "kReadKeys and kWriteKeys must hold the same pairs");
 
 } // namespace
 
